Legacy brick definitions and floating bricks are meant to stay readable. However, a text record that names a sequence, sound, particle generator, power-up, brick definition or brick type that its list no longer has is treated as a fatal lookup failure, so one stale name stops the whole load.

Such a record should still load. A field registered with a named default item should take that default. A field without one should refer to no item, and must not silently point at whichever item comes first. Names that are still in their list, and empty values, must read as they do today.

Each list-typed field of the two legacy records goes through one helper, NewList, which builds a plain CListProperty. The member is a uint32_t index, but the text file holds the item's name. Reading a record therefore means resolving a name against a list whose contents can change long after the file was written.

The plain property has no tolerant behaviour switched on here. The list property interface describes its resolving step as fatal when the name is unknown, and the option that falls back to the default, m_UseDefaultWhenNameMissing, starts off. NewList sets neither that option nor any other. A stale name in a legacy text file therefore probably ends the program, although these records exist mainly so that old content can still be read and converted.

The obvious small remedy is to turn that option on inside NewList. It would suit the fields that name a default, such as "Brick Type" with "Normal". It is wrong for the fields registered with a null default name, because the property code takes a null default to mean index 0. A floating brick whose "Changing/Brick To Look Like" names a deleted definition would then quietly look like whichever definition sits first in BrickInfoList. I would rather have no reference there than an incorrect one.

The list code already has a value for "no reference". Index -1, spelled kArrayAbsent, means absent throughout the virtual arrays, and the binary reader of list properties already produces it for an unknown name. Storing the same value from text adds no new state for the rest of the program to handle. It only makes that state reachable through the text reader as well.

So I want two outcomes, chosen where the field is registered. I derive a file-local class, CLegacyListProperty, from CListProperty, and give it a small enum that says what to store when the item is missing. I could infer the choice from whether the default name is null, but null already means index 0 on reset, and giving it a second meaning would invite mistakes. Two helpers make the choice readable instead: NewList for fields with a default item, and NewListWithoutDefault for the others.

The override is SetValueFromAscii, the virtual that takes the text value. It asks the list to Find the name first. If the name is there, the call goes to the base class untouched, so names that resolve today keep the same path and the same result. Find also tries the legacy file-name match, so an old name with a folder in front that still resolves is not mistaken for a missing one. The cost is a second lookup per list field while text is read, which I accept for records of this size.

Empty and null values need care. The property code writes an index past the list as empty text, so an empty value is a legitimate way to say "none" and not a stale name. The check for a missing item therefore requires a non-empty string, and everything else goes to the base class as before. Without that condition, an empty "Destroyed Sound" would turn into "Pop Brick.wav", which would be a new defect.

For the default outcome I use GetIndexForDefaultValue rather than ResetToDefault. The former is documented to answer -1 when the default itself is not in the list, so a damaged sound list cannot lead the fallback into another fatal lookup. The result is stored through SetIndexValue, the public way to store an index, which honours a setter if there is one. None of these fields has a setter, so the value lands directly in the member.

Take a definition whose "Brick Type" reads "Spinning". That text is not in the type table, so today the value goes to the base resolver, which probably stops the program. With the new class Find gives -1, the fallback is the default item, and the stored index is that of "Normal", which is 0. If the same file says "Exploding", Find succeeds, the base class handles it, and the stored index is 6 both before and after.

Now take a floating brick whose "Changing/Brick To Change To" names "Old Red", a definition that has since been deleted. Today it meets the same failure. Under the new lines the field is registered without a default, so the member becomes 4294967295, which is kArrayAbsent. Had I used the existing option, the member would have become 0, the first definition in the list.

Resetting does not change. The fields without a named default still pass a null default name to the base constructor, so a newly constructed record, or a file that omits the line, holds index 0 exactly as it does now. This makes the comment beside "Force Power-up" misleading, since it says that there is no default item. I correct it to separate the omitted field, which stays at index 0, from the stale name, which gives no item. The file's opening comment needs the same distinction.

Clone must be overridden too. The inherited one would build a plain CListProperty, and the copy would silently lose the tolerant reading. The derived copy constructor hands the other descriptor to the base and carries the fallback along. Name, offset, size, editable flag and list are passed just as NewList passes them today, so apart from the missing-name case the descriptors behave like the present ones.

One consequence deserves to be stated. A record loaded with a stale name and then saved again no longer contains that name, because only the index is kept. I consider that acceptable, since such a record could not be loaded to begin with. Two points still have to be checked in the surrounding code. Consumers of these fields should treat -1 as none, as they already must for binary data, and the text reader should hand over the bare item name without quotes or padding, because the early Find sees the value exactly as it arrives.

A test should load a CBrickInfo with an unknown "Brick Type" and expect kBrickTypeNormal, then one with an unknown "Indestructible Sound" and expect kArrayAbsent from GetIndexForDefaultValue's counterpart, the stored member itself. It should do the same for a CFloatingBrick with an unknown "Force Power-up", read through GetForcePowerUp. It should also pin that a known name still gives its own index, that an empty value gives what it gives today, that a field left out of the file keeps index 0 where no default is named, and that a cloned property has the same fallback as its source.

@@ -4,7 +4,11 @@
  * field, built from a display name, the field's byte offset from offsetof and a default, so the
  * property code finds every member by offset. A list-typed field holds a uint32_t index into a
  * shared list: brick types, sequences, sounds, particle generators, power-up types or brick
- * definitions. Its default is given by item name, or left null.
+ * definitions. Its default is given by item name, or left null, which resets the field to index 0.
+ *
+ * The records are old and the lists have moved on since, so a text file may name an item that is no
+ * longer there. Such a name does not stop the load: a field with a named default takes that item,
+ * and a field without one refers to no item (kArrayAbsent).
  */
 #include "bricks/BrickInfo.h"
 
@@ -58,11 +62,58 @@
     return s_pPolygon;
 }
 
-// Every list field in this file stores a uint32_t index, is editable, and names its default item
-// by text.
+// What a list field stores when its text names an item that the list does not have.
+enum CMissingItemFallback {
+    kFallBackToDefaultItem,     // the item the field was registered with
+    kFallBackToNoItem           // kArrayAbsent, as the binary reader stores for an unknown name
+};
+
+// A list field of a legacy record. Every one stores a uint32_t index and is editable. It differs
+// from CListProperty only in reading text: a name missing from the list gives the fallback.
+class CLegacyListProperty : public CListProperty {
+public:
+                            CLegacyListProperty(const char* name, unsigned offset, CVirtualArray* list,
+                                                const char* defaultName, CMissingItemFallback fallback)
+                                : CListProperty(name, offset, sizeof(uint32_t), nullptr, list, CProperty::kEditable,
+                                                defaultName, nullptr, false),
+                                  m_Fallback(fallback) {}
+    explicit                CLegacyListProperty(const CLegacyListProperty* other)
+                                : CListProperty(other), m_Fallback(other->m_Fallback) {}
+
+    CProperty*              Clone() const override              { return new CLegacyListProperty(this); }
+
+    void SetValueFromAscii(CInstanceData* data, const char* value, CObjectStream* stream) const override {
+        if (NamesMissingItem(value))
+            SetIndexValue(data, GetFallbackIndex(data));
+        else
+            CListProperty::SetValueFromAscii(data, value, stream);
+    }
+
+private:
+    // Empty text is how "no item" is written, so it is not a missing name.
+    bool NamesMissingItem(const char* value) const {
+        return value && *value && static_cast<uint32_t>(GetList()->Find(value)) == kArrayAbsent;
+    }
+
+    // The default item may be missing from the list as well; its index is then -1, again no item.
+    uint32_t GetFallbackIndex(const CInstanceData* data) const {
+        if (m_Fallback == kFallBackToNoItem)
+            return kArrayAbsent;
+        return static_cast<uint32_t>(GetIndexForDefaultValue(data));
+    }
+
+    CMissingItemFallback    m_Fallback;
+};
+
+// A list field that names its default item by text. A missing name reads as that item.
 CListProperty* NewList(const char* name, unsigned offset, CVirtualArray* list, const char* defaultName) {
-    return new CListProperty(name, offset, sizeof(uint32_t), nullptr, list, CProperty::kEditable, defaultName, nullptr,
-                             false);
+    return new CLegacyListProperty(name, offset, list, defaultName, kFallBackToDefaultItem);
+}
+
+// A list field with no default item to name. It resets to index 0, but a missing name reads as no
+// item: index 0 may be a real item that the file never asked for.
+CListProperty* NewListWithoutDefault(const char* name, unsigned offset, CVirtualArray* list) {
+    return new CLegacyListProperty(name, offset, list, nullptr, kFallBackToNoItem);
 }
 
 } // namespace
@@ -73,9 +124,11 @@
 
 DEFINE_CLASS_INFO(CBrickInfo, CObject, 1.0f, false)
 void CBrickInfo::AddProperties() {
-    // "Normal" is the default, so a definition that sets no type reads as kBrickTypeNormal.
+    // "Normal" is the default, so a definition that sets no type, or names an unknown one, reads as
+    // kBrickTypeNormal.
     AddProperty2(NewList("Brick Type", offsetof(CBrickInfo, m_BrickType), &BrickTypeList, "Normal"), __FILE__, __LINE__);
-    AddProperty2(NewList("Primary Sequence", offsetof(CBrickInfo, m_PrimarySequence), &DefaultSequenceList, nullptr),
+    AddProperty2(NewListWithoutDefault("Primary Sequence", offsetof(CBrickInfo, m_PrimarySequence),
+                                       &DefaultSequenceList),
                  __FILE__, __LINE__);
     AddProperty2(NewList("Sequence 2", offsetof(CBrickInfo, m_Sequence2), &DefaultSequenceList, "!None"),
                  __FILE__, __LINE__);
@@ -85,9 +138,10 @@
                  __FILE__, __LINE__);
     AddProperty2(NewList("Destroyed Sound", offsetof(CBrickInfo, m_DestroyedSound), &SoundList, "Pop Brick.wav"),
                  __FILE__, __LINE__);
-    AddProperty2(NewList("Indestructible Sound", offsetof(CBrickInfo, m_IndestructibleSound), &SoundList, nullptr),
-                 __FILE__, __LINE__);
-    AddProperty2(NewList("Damaged Sound", offsetof(CBrickInfo, m_DamagedSound), &SoundList, nullptr),
+    AddProperty2(NewListWithoutDefault("Indestructible Sound", offsetof(CBrickInfo, m_IndestructibleSound),
+                                       &SoundList),
+                 __FILE__, __LINE__);
+    AddProperty2(NewListWithoutDefault("Damaged Sound", offsetof(CBrickInfo, m_DamagedSound), &SoundList),
                  __FILE__, __LINE__);
     // Score Value defaults to 3 and is stored as a plain int.
     AddProperty2(new CIntProperty("Score Value", offsetof(CBrickInfo, m_ScoreValue), sizeof(int), (int*)nullptr,
@@ -125,9 +179,10 @@
 void CFloatingBrick::AddProperties() {
     AddProperty2(NewFloat("Position X", offsetof(CFloatingBrick, m_PositionX), 0.0f), __FILE__, __LINE__);
     AddProperty2(NewFloat("Position Y", offsetof(CFloatingBrick, m_PositionY), 0.0f), __FILE__, __LINE__);
-    // Stores an index into the power-up type array; there is no default item.
-    AddProperty2(NewList("Force Power-up", offsetof(CFloatingBrick, m_ForcePowerUp), &CPowerUpTypeArray::Instance(),
-                         nullptr),
+    // Stores an index into the power-up type array. No default item is named: a brick that leaves
+    // the field out keeps index 0, and one that names an unknown power-up forces none.
+    AddProperty2(NewListWithoutDefault("Force Power-up", offsetof(CFloatingBrick, m_ForcePowerUp),
+                                       &CPowerUpTypeArray::Instance()),
                  __FILE__, __LINE__);
     AddProperty2(NewFloat("Movement/Speed", offsetof(CFloatingBrick, m_Speed), 20.0f, 0.0f, 999999.0f),
                  __FILE__, __LINE__);
@@ -146,14 +201,16 @@
                                    nullptr, CProperty::kNotEditable, 1, nullptr, 0, 0),
                  __FILE__, __LINE__);
     // The three "Changing" fields index BrickInfoList, the global list of definitions defined
-    // above.
-    AddProperty2(NewList("Changing/Brick To Change From", offsetof(CFloatingBrick, m_ChangeFrom), &BrickInfoList,
-                         nullptr),
-                 __FILE__, __LINE__);
-    AddProperty2(NewList("Changing/Brick To Change To", offsetof(CFloatingBrick, m_ChangeTo), &BrickInfoList, nullptr),
-                 __FILE__, __LINE__);
-    AddProperty2(NewList("Changing/Brick To Look Like", offsetof(CFloatingBrick, m_LookLike), &BrickInfoList,
-                         nullptr),
+    // above. A definition that has since been removed reads as no brick, not as the first one in
+    // the list.
+    AddProperty2(NewListWithoutDefault("Changing/Brick To Change From", offsetof(CFloatingBrick, m_ChangeFrom),
+                                       &BrickInfoList),
+                 __FILE__, __LINE__);
+    AddProperty2(NewListWithoutDefault("Changing/Brick To Change To", offsetof(CFloatingBrick, m_ChangeTo),
+                                       &BrickInfoList),
+                 __FILE__, __LINE__);
+    AddProperty2(NewListWithoutDefault("Changing/Brick To Look Like", offsetof(CFloatingBrick, m_LookLike),
+                                       &BrickInfoList),
                  __FILE__, __LINE__);
 }
 
